Several checks of the playlist model's tests look only at the state after two calls that cancel each other, or at one of two inserted rows. A folder flag cleared by mistake and then toggled back goes unnoticed, as does a wrong range for the first insertion, a reset that comes from adding a playlist, or a lookup that returns another playlist for id 10. The tests should notice such faults at the step where they happen, so that a broken model cannot pass. The model's behaviour stays as it is, and no present check may become weaker.

The weakest spot is the flag test that runs per service id. It calls setVsFolderCollapsed with false, asks isVsFolderCollapsed about the same vsId, and calls toggleVsFolderCollapsed. Only after the toggle does it look at the other service's flag and, for a bad id, at both stored flags. The toggle undoes what the setter did, so the flags are inspected when a wrong write has probably been reversed already.

Take vsId 0 and a faulty model whose setter writes both flags and whose toggle flips both. The flags start as true and true, the setter makes them false and false, and the query for id 0 answers false, as expected. The toggle makes them true and true again, so the query for id 0 gives true and so does the query for the other id 1. The present checks all pass. If the stored flags are read right after the setter, flag 1 must equal vsId != 1, which is true for id 0, while the faulty model holds false there, and the test fails.

A bad id has the same hole. If id 2 were mapped onto flag 0 by both calls, flag 0 would go to false and back to true. The query after the setter cannot reveal that, because it answers false for a bad id whatever was set, as the comment there already says. With the stored flags read between the two calls, flag 0 must equal vsId != 0, which is true for id 2, and the stray write shows. The expressions vsId != 0 and vsId != 1 are right for valid and bad ids alike, so I need no branch on valid.

The same idea lets me remove the condition around the later flag checks. After one toggle both stored flags are true for a valid id as well, since its own flag was set to false and flipped back. Making those two comparisons unconditional keeps them for bad ids and adds them for valid ones. That matters because getVsFolderCollapsedFlags is what a caller hands to the repository when the tree is filled, so the array must agree with the query. The comment above them speaks of a bad id only, so it has to change too.

The toggle is also exercised in one direction only, from false to true. An implementation that always stores true would satisfy that. A second toggle must bring a valid id back to false, with the stored flags exactly as they were after the setter. The setter in turn is called only with false, so I finish with a call that passes true and expect valid from the query, and true for the other service.

In the insertion test, the argument checks look at inserted.at(1) alone. The first playlist could be announced as rows 0 to 1 and nothing would object, provided the second one reported row 1. The preceding rowsAboutToBeInserted signal is not compared after the two playlists are added either, although views rely on the pair. I check parent, first and last of both signals for rows 0 and 1 in one loop, which still contains the three present comparisons for row 1. After the row count is confirmed as 2, I also check that ids 7 and 8 sit in the order in which they were added.

The clear test counts modelReset and expects 2 at the end, but it does not look at the count between the addition and the second clear. A model that reset itself while adding, and then cleared its rows without a reset, would also arrive at 2. Checking that the count is still 1 and that one row exists before the second clear separates these cases. A modelAboutToBeReset spy created at that point must record one signal from the clear. Looking up id 1 afterwards must give a null pointer and an invalid index, because the entry has been deleted.

In the lookup test, id 10 is asked only for its column and parent. An index at row 1 has column 0 and no parent too, so a lookup that returned b's row for id 10 would pass. I add that id 10 gives the playlist a and row 0. The claim that the earlier duplicate wins also needs the duplicate to be in the model, so I check that three rows exist and that entryAt(2) is that pointer.

I considered splitting the flag test into one test for the setter and one for the toggle. That would repeat the data table and lose the useful sequence, so intermediate checks in the same sequence are the smaller and clearer step.

The new expectations follow from the list model's documented contract: adding appends one row, and clearing deletes the entries and resets. The bodies of the flag functions I infer from the present checks and the declared pair of flags; a range check in the setter is probably what keeps bad ids out. None of this touches the program itself.

@@ -48,17 +48,29 @@
         // For a bad id the query answers false whatever was set, so this check holds for every
         // row.
         QCOMPARE(model.isVsFolderCollapsed(vsId), false);
+        // The stored flags are read before the toggle, which could put back a flag that the
+        // setter cleared by mistake. Only a valid id's own flag may be false here.
+        QCOMPARE(model.getVsFolderCollapsedFlags()[0], vsId != 0);
+        QCOMPARE(model.getVsFolderCollapsedFlags()[1], vsId != 1);
         model.toggleVsFolderCollapsed(vsId);
         // A valid id flips from false back to true, while a bad id still reads false because the
         // toggle is ignored.
         QCOMPARE(model.isVsFolderCollapsed(vsId), valid);
-        // The other service's flag, and both stored flags for a bad id, stay put.
+        // The other service's flag stays put. Both stored flags are true for every row: a valid
+        // id's own flag was flipped back, and a bad id touches neither.
         const int other = vsId == 0 ? 1 : 0;
         QCOMPARE(model.isVsFolderCollapsed(other), true);
-        if (!valid) {
-            QCOMPARE(model.getVsFolderCollapsedFlags()[0], true);
-            QCOMPARE(model.getVsFolderCollapsedFlags()[1], true);
-        }
+        QCOMPARE(model.getVsFolderCollapsedFlags()[0], true);
+        QCOMPARE(model.getVsFolderCollapsedFlags()[1], true);
+        // A second toggle flips a valid id the other way, from true to false.
+        model.toggleVsFolderCollapsed(vsId);
+        QCOMPARE(model.isVsFolderCollapsed(vsId), false);
+        QCOMPARE(model.getVsFolderCollapsedFlags()[0], vsId != 0);
+        QCOMPARE(model.getVsFolderCollapsedFlags()[1], vsId != 1);
+        // The setter collapses a folder as well as it opens one.
+        model.setVsFolderCollapsed(vsId, true);
+        QCOMPARE(model.isVsFolderCollapsed(vsId), valid);
+        QCOMPARE(model.isVsFolderCollapsed(other), true);
     }
 
     void addingAnnouncesExactlyOneRow()
@@ -75,12 +87,20 @@
         model.addPlayList(new PlayList(7, 0, 4, QStringLiteral("a")));
         model.addPlayList(new PlayList(8, 0, 4, QStringLiteral("b")));
         QCOMPARE(inserted.count(), 2);
-        // The rowsInserted arguments are parent, first and last: the second playlist arrives alone
-        // at row 1 under the invalid root index.
-        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
-        QCOMPARE(inserted.at(1).at(2).toInt(), 1);
-        QVERIFY(!inserted.at(1).at(0).value<QModelIndex>().isValid());
+        QCOMPARE(about.count(), 2);
+        // The arguments of both signals are parent, first and last: each playlist is announced and
+        // arrives alone, at row 0 and then at row 1, under the invalid root index.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(about.at(row).at(1).toInt(), row);
+            QCOMPARE(about.at(row).at(2).toInt(), row);
+            QVERIFY(!about.at(row).at(0).value<QModelIndex>().isValid());
+            QCOMPARE(inserted.at(row).at(1).toInt(), row);
+            QCOMPARE(inserted.at(row).at(2).toInt(), row);
+            QVERIFY(!inserted.at(row).at(0).value<QModelIndex>().isValid());
+        }
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.entryAt(0)->getId(), 7);
+        QCOMPARE(model.entryAt(1)->getId(), 8);
     }
 
     void clearResetsEvenWhenEmpty()
@@ -91,8 +111,16 @@
         model.clear();
         QCOMPARE(reset.count(), 1);
         model.addPlayList(new PlayList(1, 0, 0, QStringLiteral("x")));
+        // Adding resets nothing, so the second reset below comes from the clear.
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
         model.clear();
+        QCOMPARE(aboutToReset.count(), 1);
         QCOMPARE(reset.count(), 2);
+        // The deleted playlist can no longer be looked up.
+        QVERIFY(!model.getPlayListById(1));
+        QVERIFY(!model.getPlayListIndex(1).isValid());
         QCOMPARE(model.rowCount(), 0);
     }
 
@@ -109,6 +137,12 @@
         model.addPlayList(duplicate);
         QCOMPARE(model.getPlayListById(20), b);
         QCOMPARE(model.getPlayListIndex(20).row(), 1);
+        // The duplicate is really in the model, behind the row that wins.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.entryAt(2), duplicate);
+        // Id 10 leads to its own playlist and row, not just to some row.
+        QCOMPARE(model.getPlayListById(10), a);
+        QCOMPARE(model.getPlayListIndex(10).row(), 0);
         QCOMPARE(model.getPlayListIndex(10).column(), 0);
         QVERIFY(!model.getPlayListIndex(10).parent().isValid());
         // An unknown id gives a null pointer and an invalid index.
